Outside x86, `nearStepKernel` looks only at the rounding direction before it hands out a kernel. A thread that flushes subnormals to zero still gets the portable kernel there, although the near steps are proved only for arithmetic that keeps subnormals. The same thread state on x86 yields nullptr.

Make the other processors refuse a kernel in such a thread too, so that callers fall back to exact steps instead of trusting sums that may be wrong. A request for the best path should also settle the thread's mode once, rather than again for each candidate. Results on x86 must stay as they are.

`nearStepKernel` begins with `std::fegetround()`, which covers the rounding direction everywhere. The second half of the mode check, for flush-to-zero and denormals-are-zero, sits inside the x86 `#if` and reads MXCSR through `sseModeIsIeee`. The `#else` branch turns `best` into `portable`, asks `has`, and returns `nearStepsPortable`. That `has` looks only at the path and at `portableDoublesRound`, and neither says anything about the current thread's mode. AArch64, for one, has a flush-to-zero bit that a thread can set, so the gap is real there.

It matters because the kernel's own test cannot be relied on to catch it. By its contract a near step computes y as the rounded sum of s and a * b, rounds y to the single f, and accepts f when y is close enough to it. Take s = 2^-127, a subnormal single, and a * b = 2^-126. With subnormals kept, y is 1.5 * 2^-126, and so is f. If s is flushed when it is read, y and f are both 2^-126, their difference is zero, and the test passes on a wrong sum. The chain is then not reported as failed, so nothing redoes it.

On x86 a thread with MXCSR bit 15 set gets nullptr today, because the mask 0xE040 catches that bit, and it will get nullptr afterwards. On AArch64 a thread with flush-to-zero set and rounding to nearest gets `nearStepsPortable` today. Under the new check, half of `DBL_MIN` comes out as 0 in that thread, doubling it gives 0 rather than `DBL_MIN`, and the answer is nullptr. In the default mode the half is 2^-1023, doubling restores 2^-1022, and the kernel is returned as before.

I could read the control register on each architecture, as the x86 code does. That needs one piece of inline assembly and one mask per processor, and any architecture I leave out would silently keep the present gap. Testing the effect needs no list of registers. It also covers a mode that flushes only inputs: the half is then stored correctly but read as zero when it is doubled. For x86 I keep the MXCSR read, since it is exact, already there, and checks the SSE rounding control as well.

The check has to cover singles as well as doubles, because the sums are stored as singles and widened again. So I also take half of `FLT_MIN` as a double, round it to a float, and see whether doubling it in double arithmetic gives `FLT_MIN` back. The operands are volatile, otherwise the compiler could fold the whole computation and answer for its own arithmetic instead of the thread's. The computation is scalar, so a processor whose vector unit has a separate flush bit would still need checking.

The control flow needs tidying to take this in. Today `best` calls `nearStepKernel` again for each candidate, and each call repeats `fegetround` and the MXCSR read. Which processor feature belongs to which kernel is also split between two switches, one in `has` and one at the end of `nearStepKernel`. I merge these into `kernelOf`, which answers for a single path and knows nothing of modes. `nearStepKernel` then checks the mode once and either asks for the given path or walks the candidates from widest to narrowest. Both platforms can share that body, since outside x86 `kernelOf` returns nullptr for the two AVX paths.

One detail on x86 must survive. The present code reads MXCSR only after `has(NearStepPath::portable)` has confirmed SSE2, because an old i386 processor may have no such register. I move that guard into `modeIsIeee`, which returns false without SSE2. The answer is still nullptr in that case, as every path needs at least SSE2. `none` keeps returning nullptr, now before any mode is examined.

Callers already handle nullptr: the benchmark and the tests check for it explicitly. The lag engine compares the kernel for `best` with the one for `portable`, and that comparison still works because the same function pointers come back. One side effect is new outside x86: in a flushing thread the check itself may raise the underflow status flag. I accept that, since the kernel's own arithmetic can raise such flags as well.

A test should set flush-to-zero on AArch64 and expect nullptr for both `best` and `portable`, then restore the mode and expect a kernel again. It should also pin that `best` returns the same pointer as the widest path that is available on its own. On x86 the matching cases are flush-to-zero, denormals-are-zero and an upward rounding direction, each giving nullptr.

@@ -4,6 +4,7 @@
 #include "analysis/near_steps.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <initializer_list>
 
 #include "analysis/near_step_kernels.h"
@@ -16,51 +17,53 @@
 
 // MXCSR: rounding control 00 (nearest), flush-to-zero (bit 15) and
 // denormals-are-zero (bit 6) off.
-bool sseModeIsIeee() noexcept {
+bool modeIsIeee() noexcept {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("sse2")) return false;  // no kernel, and maybe no MXCSR
     unsigned mxcsr;
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
     return (mxcsr & 0xE040u) == 0;
 }
 
-bool has(NearStepPath path) noexcept {
+NearStepKernel kernelOf(NearStepPath path) noexcept {
     __builtin_cpu_init();
     switch (path) {
-        case NearStepPath::avx512: return __builtin_cpu_supports("avx512f") != 0;
-        case NearStepPath::avx2: return __builtin_cpu_supports("avx2") != 0;
-        case NearStepPath::portable: return __builtin_cpu_supports("sse2") != 0;
-        default: return false;
+        case NearStepPath::avx512: return __builtin_cpu_supports("avx512f") != 0 ? nearStepsAvx512 : nullptr;
+        case NearStepPath::avx2: return __builtin_cpu_supports("avx2") != 0 ? nearStepsAvx2 : nullptr;
+        case NearStepPath::portable: return __builtin_cpu_supports("sse2") != 0 ? nearStepsPortable : nullptr;
+        default: return nullptr;
     }
 }
 
 #else
 
-bool has(NearStepPath path) noexcept { return path == NearStepPath::portable && portableDoublesRound; }
+NearStepKernel kernelOf(NearStepPath path) noexcept {
+    return path == NearStepPath::portable && portableDoublesRound ? nearStepsPortable : nullptr;
+}
+
+// The control register differs from one processor to the next, so the mode is
+// told by its effect: half the smallest normal double, and half the smallest
+// normal single rounded from a double, are subnormal and must survive being
+// stored and read back. The volatiles keep the compiler from folding this.
+bool modeIsIeee() noexcept {
+    const volatile double normal = DBL_MIN;
+    const volatile double half = normal * 0.5;
+    const volatile double normalSingle = FLT_MIN;
+    const volatile float halfSingle = static_cast<float>(normalSingle * 0.5);
+    return half * 2.0 == DBL_MIN && halfSingle * 2.0 == FLT_MIN;
+}
 
 #endif
 
 }  // namespace
 
 NearStepKernel nearStepKernel(NearStepPath path) noexcept {
-    if (std::fegetround() != FE_TONEAREST) return nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-    if (path != NearStepPath::none && has(NearStepPath::portable) && !sseModeIsIeee()) return nullptr;
-    if (path == NearStepPath::best) {
-        for (NearStepPath widest : {NearStepPath::avx512, NearStepPath::avx2, NearStepPath::portable}) {
-            if (NearStepKernel kernel = nearStepKernel(widest)) return kernel;
-        }
-        return nullptr;
+    if (path == NearStepPath::none || std::fegetround() != FE_TONEAREST || !modeIsIeee()) return nullptr;
+    if (path != NearStepPath::best) return kernelOf(path);
+    for (NearStepPath widest : {NearStepPath::avx512, NearStepPath::avx2, NearStepPath::portable}) {
+        if (NearStepKernel kernel = kernelOf(widest)) return kernel;
     }
-    if (!has(path)) return nullptr;
-    switch (path) {
-        case NearStepPath::avx512: return nearStepsAvx512;
-        case NearStepPath::avx2: return nearStepsAvx2;
-        case NearStepPath::portable: return nearStepsPortable;
-        default: return nullptr;
-    }
-#else
-    if (path == NearStepPath::best) path = NearStepPath::portable;
-    return has(path) ? nearStepsPortable : nullptr;
-#endif
+    return nullptr;
 }
 
 const char* nearStepPathName(NearStepPath path) noexcept {
